With a minification filter that uses no mipmaps, a bitmap wider or taller than the largest texture OpenGL accepts is never uploaded. `ApplyTexture` still returns true with texturing on, so the element is drawn with whatever texture was current before, typically another material's. Such a bitmap should appear on its element, reduced to the size OpenGL allows. When the reduction or the mipmap building fails, `ApplyTexture` should return false and not turn texturing on, so that the caller does not take a stale texture for its own. Bitmaps within the limit must upload as they do today.

`ApplyTexture` enables `GL_TEXTURE_2D` first, sets the filters and the unpacking state, and then uploads in one of two ways. For `textureMin` of 2 or more it calls `gluBuild2DMipmaps`; otherwise it passes `width` and `height` straight to `glTexImage2D`. It then returns true without looking at how either call went. That is safe only if the upload cannot fail, and it can.

The plain path fails whenever a side exceeds `GL_MAX_TEXTURE_SIZE`. `glTexImage2D` then records `GL_INVALID_VALUE` and leaves the texture image alone, so the previous image remains current. `CDIB` permits sides up to 65536, which is more than many OpenGL implementations accept. The mipmap path does not have this problem, because `gluBuild2DMipmaps` scales the image to a size that fits. The same bitmap can therefore look right with one `textureMin` and show a foreign texture with another. `gluBuild2DMipmaps` does return an error code, for instance when it runs out of memory, and that code is dropped today.

Take a limit of 16384 and a bitmap of 20000 by 1000 pixels with `textureMin` 0. At present the upload is refused, `ApplyTexture` returns true, and texturing is on with the old image. With the new code the width becomes 16384, the height stays 1000, and the reduced rows are uploaded. A 5 by 3 bitmap takes the direct call with exactly the arguments it has now and still gives true. A side of exactly 16384 also goes through directly, since the comparison is `<=`.

I could return false for an oversized bitmap, but then the material would lose its texture only because of the chosen filter, while the mipmap filters display it. Sending oversized bitmaps through `gluBuild2DMipmaps` would also work, but it would build levels that a filter without mipmaps never samples, and it may round the sides to powers of two. `gluScaleImage` comes from the GLU library already in use and does just the step that is missing. I clamp each side separately: texture coordinates are relative to the image, so the mapping onto the element stays the same, and a side that already fits keeps its resolution.

`gluScaleImage` reads its source by the unpacking state, which `ApplyTexture` has set by then, but it writes its result by the packing state, which nothing here sets. A leftover row length or skip value could make it write beyond my buffer. I therefore set the packing alignment, row length and skips explicitly, inside `glPushClientAttrib` and `glPopClientAttrib`, so that code reading pixels elsewhere finds its own values again. The buffer uses `CDIB::Stride` for 24 bits, which gives the four-byte padding that the final upload expects. In the example that is 49152 bytes per row. Because the buffer can be large, I allocate it with `std::nothrow` and treat a failed allocation like a failed scaling.

For failures, I move `glEnable(GL_TEXTURE_2D)` after the upload instead of adding a `glDisable` to the error path. Filters and image can be set while texturing is disabled, so the order makes no difference on success. On failure the enable state is simply the one the caller had. `ApplyGl` is documented to set texturing off, so an element prepared through it is probably drawn untextured in that case.

A false result after a failed upload is new for callers. The material code already tests the result of `ApplyTexture` in a condition, so it should handle this case as it handles a bitmap that cannot be used, though its other branch still has to be checked. Unlike the documented false cases, this one has already set the filters, the hint and the unpacking state. That does no harm while texturing is off, and the next successful call sets them again.

A test should query `GL_MAX_TEXTURE_SIZE`, apply a bitmap one pixel wider than that and a few rows high with `textureMin` 0 and 1, and expect true. `glGetTexLevelParameteriv` should then report the limit as the width and the original height. Uploading a small texture of another colour first would show that the old image is really replaced. Setting an odd packing alignment beforehand and reading it back afterwards would pin down that the packing state is preserved.

@@ -2,7 +2,10 @@
 // into OpenGL state for one element's material.
 #include "app/render/RndrQult.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -51,6 +54,39 @@
                                  GL_NEAREST_MIPMAP_LINEAR,
                                  GL_LINEAR_MIPMAP_LINEAR};
 constexpr GLint kMagFilters[] = {GL_NEAREST, GL_LINEAR};
+
+// Uploads the rows as a texture without mipmaps; a side beyond the largest that GL accepts is
+// scaled down to it. False when the scaling fails; nothing is uploaded then.
+bool UploadWithinLimit(int width, int height, const void* bgrRows) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width <= maxSide && height <= maxSide) {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgrRows);
+        return true;
+    }
+    const int fitWidth = std::min(width, maxSide);
+    const int fitHeight = std::min(height, maxSide);
+    const size_t size = CDIB::Stride(24, fitWidth) * static_cast<size_t>(fitHeight);
+    const std::unique_ptr<GLubyte[]> fitRows(new (std::nothrow) GLubyte[size]);
+    if (!fitRows) {
+        return false;
+    }
+    // The scaled rows are stored by the packing state, which belongs to other code.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const GLint error = gluScaleImage(GL_BGR_EXT, width, height, GL_UNSIGNED_BYTE, bgrRows,
+                                      fitWidth, fitHeight, GL_UNSIGNED_BYTE, fitRows.get());
+    glPopClientAttrib();
+    if (error != 0) {
+        return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, fitWidth, fitHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                 fitRows.get());
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +194,6 @@
         return false;
     }
     const SRndrQultValues values = m_values.InRange();
-    glEnable(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMinFilters[values.textureMin]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kMagFilters[values.textureMax]);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, values.texturePerspective != 0 ? GL_NICEST : GL_FASTEST);
@@ -166,10 +201,14 @@
     // anyway, since other code may have changed it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (values.textureMin >= 2) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgrRows);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgrRows);
-    }
+    const bool uploaded = values.textureMin >= 2
+                              ? gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT,
+                                                  GL_UNSIGNED_BYTE, bgrRows) == 0
+                              : UploadWithinLimit(width, height, bgrRows);
+    if (!uploaded) {
+        return false;
+    }
+    // Only now, so that a failed upload does not turn on the texture of an earlier element.
+    glEnable(GL_TEXTURE_2D);
     return true;
 }
